The scanning view tests mostly check a few labels after each progress value. They confirm that the counters, the path and the find cards are hidden before the first value, but never that they appear afterwards. A text, card or button left over from an earlier value could go unnoticed.

After a value replaces an earlier one, the tests should compare the visible contents with those of a view that only ever held the newest value. They should also cover the return from paused to running, more than four finds, and the sample screens moved between frames. The program itself stays as it is.

The scanning view lives through a long stream of progress values, so its typical mistake is to keep something from an earlier one. The tests already hint at this, because they call `setProgress()` and `refreshNow()` several times on one view. After each value, however, they read at most a few parts of the view. If the estimate stayed behind when the fraction went away, the test that removes the fraction would still pass, since it goes on to look at the bar's animation alone.

The first test shows the gap most clearly. It verifies that `scanCounters`, `scanPath` and `scanFinds` are hidden and that the preview map is empty, and then it ends. A view that never revealed those parts would satisfy every one of these checks. I therefore want that test to send one value with a path, a find and a preview item, and to require that all of them come out.

For the general problem I need a description of what a view shows as a whole. A list of strings suits this best, with one line per label, counter, card, map item and offered button. `QCOMPARE` reports the first differing element of two string lists, and each line starts with the object name or the kind of thing it describes. A failure then says which part is stale, where a single boolean would say only that something is.

The expected side of the comparison could be written out by hand for every step, but that would repeat long lists of texts and make each wording change expensive. Instead I build a second model with the same title, used bytes and progress, and put a new view on it. That view has no earlier value to remember, so any difference comes from the history of the first view. The test for palette and size already works in this way with its kept and fresh pictures.

This comparison has a limit that I have to respect. If both views are wrong in the same way, they agree, so it cannot replace the literal expectations. All existing literal checks therefore stay, and I add new ones where the value is known. The fresh view answers only the question about history.

Hidden parts need some care. A hidden label may still hold an old text, and that is harmless because nobody sees it. The summary therefore leaves hidden labels and a hidden finds row out. For the counters I use `isVisibleTo(&view)`, which also takes hidden containers between the label and the view into account and works although most of these views are never shown. The existing expectations of four counters become slightly stricter through this, because a hidden counter no longer counts as read.

The preview map needs a similar restriction. `LivePreviewMap::setItems()` is documented to ignore items that are equal in what the map draws, so a field that is not drawn may legitimately keep its older value. I compare only the name, the allocated size and whether the item is complete. The bar is described as busy, or by its value when it is not animating, because its number means nothing during the busy animation.

In the counter test every case uses the same path today, so a path label that stopped following after its first value would pass. I give each case its own path and tooltip. The input `/r/a\x1b[31m` still has to read `/r/a\x1B[31m` as visible text, and the next case has to read `/r/b`. Under the present lines the tooltip is expected to be the same in all three rounds. A last case goes back to one file after 1,284,311, so the singular word has to return as well.

In the folder test the value with the fraction 0.5 gets an estimate of 30 seconds. The estimate line should then read "about 50% · about 30 s left", which is the wording that `percentText()` and `remainingText()` document. When an empty `ScanProgress` follows, the line has to be empty again. Under the present lines the same step checks nothing about the estimate, so a leftover "about 50%" would go unnoticed.

For the cards, the present cases only shrink: two cards, two changed cards, one card, none. I add a step from one card to five finds, of which `ScanningViewModel::maxFinds` allows four to be shown. Their sizes are 52, 74, 51, 75 and 74 GB in this order, so the expected names also pin that the cards keep the reported order and are not sorted. After the empty case one more find arrives, which proves that the row can be filled again.

The small builder for a find moves out of this test, because the first test needs the same kind of item. The function that reads the cards moves with it, since the summary uses it too. Its rule stays as it is: a card that should be gone must no longer be a child of the row, otherwise it is listed and the comparison fails.

Pausing is tested in one direction only: the buttons swap when `isPaused` becomes true, and the click on Resume is merely recorded. I add that this click leaves the Resume button in place, and that a running value brings Pause back and hides Resume. On the sample screen, the comment says that Pause and Resume swap the buttons while the counters stay, yet the lines below it ask only the model and the driver. I let the view refresh there and check both claims.

The sample driver has a public `show()`, and nothing advances its frames by itself. That makes it a convenient source of rich values for both the drive and the folder. I visit frames 0, 5, 19, 11 and 0, so the sequence runs forwards and then back. Going back is the harder direction, since finds and preview items may have to disappear. I use new screens for this, so the check that cancelling keeps 770,586 files is not affected.

The appearance test gets one small addition: what the view says before the switches has to be what it says after them. I place that check after the application's palette is restored, so its failure cannot leave the wrong palette to later tests. No new test slot is needed, because each addition belongs to a scenario that already has one. The main thing still to confirm by running the tests is that the view refreshes every visible part on each value, which its class comment strongly suggests.

@@ -3,7 +3,9 @@
  * the expected frames. Most tests set a progress on the model, call refreshNow() so the view takes
  * it over at once, and then read child widgets found by object name. Those object names are
  * therefore part of what the tests rely on. Two tests draw or recolour the view to catch stale
- * cards and colours, and the last two cover the sample frames and the screens built on them.
+ * cards and colours, and the last two cover the sample frames and the screens built on them. Where
+ * one view takes over several values, all it shows is also compared with a new view that was given
+ * only the newest value, so that nothing of an earlier one can stay behind.
  */
 #include "ScanningViewTest.h"
 
@@ -39,13 +41,71 @@
     // The labels alternate between number and word, so they are joined in pairs. This depends on
     // the order in which the view creates them.
     const auto labels = view.findChild<QWidget*>("scanCounters")->findChildren<QLabel*>();
-    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) texts << labels[i]->text() + " " + labels[i + 1]->text();
+    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) {
+        // A hidden counter tells nothing, whatever text it still holds.
+        if (!labels[i]->isVisibleTo(&view) || !labels[i + 1]->isVisibleTo(&view)) continue;
+        texts << labels[i]->text() + " " + labels[i + 1]->text();
+    }
     return texts;
 }
 
 // Asks isHidden() because most views here are never shown. isVisible() would be false for their
 // children whatever the view had set.
 bool visible(QWidget& view, const char* name) { return !view.findChild<QWidget*>(name)->isHidden(); }
+
+// Something found directly in "/r", with equal logical and allocated sizes.
+Tarnwick::TreePreview::Item foundItem(std::string name, uint64_t bytes) {
+    Tarnwick::TreePreview::Item item;
+    // The path is set first, since the name is moved from afterwards.
+    item.path = "/r/" + name;
+    item.name = std::move(name);
+    item.size = {bytes, bytes};
+    return item;
+}
+
+// Reads the cards in child order through their accessible names, which join size and name. Cards
+// that should be gone must no longer be children, or they would be listed too.
+QStringList findCards(QWidget& view) {
+    QStringList texts;
+    for (const QWidget* card : view.findChild<QWidget*>("scanFinds")->findChildren<QWidget*>("findCard"))
+        texts << card->accessibleName();
+    return texts;
+}
+
+// What the view shows of its model, one line for each part, so that a failed comparison names the
+// part that differs. Hidden labels are left out, since nobody sees what they still hold.
+QStringList contents(ScanningView& view) {
+    QStringList lines;
+    for (const char* name : {"scanBytes", "scanUsed", "scanEstimate"}) {
+        if (visible(view, name)) lines << QString(name) + ": " + textOf(view, name);
+    }
+    // The tooltip holds the whole path, while the label's own text may be cut to its width.
+    if (visible(view, "scanPath")) lines << "scanPath: " + view.findChild<QLabel*>("scanPath")->toolTip();
+    const auto* bar = view.findChild<ScanProgressBar*>("scanProgress");
+    lines << "scanProgress: " + (bar->isAnimating() ? QString("busy") : QString::number(bar->value()));
+    for (const QString& counter : counters(view)) lines << "counter: " + counter;
+    if (visible(view, "scanFinds")) {
+        for (const QString& card : findCards(view)) lines << "findCard: " + card;
+    }
+    // Only what the map draws: it may ignore a change in anything else.
+    for (const auto& item : view.previewMap()->items()) {
+        lines << "livePreview: " + QString::fromStdString(item.name) + " " + QString::number(item.size.allocated) +
+                     (item.isComplete ? "" : " pending");
+    }
+    for (const char* name : {"scanPause", "scanResume", "scanCancel"}) {
+        if (visible(view, name)) lines << "offered: " + QString(name);
+    }
+    return lines;
+}
+
+// The contents of a new view that is given only the value `held` has now.
+QStringList freshContents(const ScanningViewModel& held) {
+    ScanningViewModel model(held.title(), held.usedBytes(), {});
+    model.setProgress(held.progress());
+    ScanningView view(&model, {});
+    view.refreshNow();
+    return contents(view);
+}
 
 } // namespace
 
@@ -67,6 +127,21 @@
     QVERIFY(!visible(view, "scanFinds"));
     QVERIFY(view.previewMap()->items().empty());
     QCOMPARE(view.previewMap()->objectName(), QString("livePreview"));
+    // The first value brings out the parts that were held back until now.
+    ScanProgress first;
+    first.files = 12;
+    first.bytes = {74'000'000'000, 74'000'000'000};
+    first.currentPath = "/r/a";
+    first.preview.items = {foundItem("disk.img", 74'000'000'000)};
+    first.biggestFinds = {foundItem("disk.img", 74'000'000'000)};
+    model.setProgress(first);
+    view.refreshNow();
+    QVERIFY(textOf(view, "scanBytes").contains("74 GB"));
+    QVERIFY(visible(view, "scanCounters"));
+    QVERIFY(visible(view, "scanPath"));
+    QVERIFY(visible(view, "scanFinds"));
+    QCOMPARE(view.previewMap()->items().size(), std::size_t(1));
+    QCOMPARE(contents(view), freshContents(model));
 }
 
 void ScanningViewTest::countersReadTheirWords() {
@@ -76,14 +151,25 @@
         int64_t files;
         int64_t folders;
         double rate;
+        std::string path;
+        QString toolTip;
         QStringList texts;
     };
     // Only a count of exactly 1 takes the singular, so 0 reads "0 files". The rate is cut to a
     // whole number: 211,999.9 reads 211,999 and not 212,000.
     const std::vector<Case> cases{
-        {1, 1, 211'999.9, {"1 file", "1 folder", "211,999 files/s", "3 unreadable"}},
-        {0, 2, 0, {"0 files", "2 folders", "0 files/s", "3 unreadable"}},
-        {1'284'311, 184'220, 212'000, {"1,284,311 files", "184,220 folders", "212,000 files/s", "3 unreadable"}},
+        // This path contains an escape character. It has to appear as the visible text \x1B instead
+        // of reaching the tooltip raw.
+        {1, 1, 211'999.9, "/r/a\x1b[31m", "/r/a\\x1B[31m", {"1 file", "1 folder", "211,999 files/s", "3 unreadable"}},
+        {0, 2, 0, "/r/b", "/r/b", {"0 files", "2 folders", "0 files/s", "3 unreadable"}},
+        {1'284'311,
+         184'220,
+         212'000,
+         "/r/b/c",
+         "/r/b/c",
+         {"1,284,311 files", "184,220 folders", "212,000 files/s", "3 unreadable"}},
+        // The singular has to come back after the plural.
+        {1, 1, 0, "/r/a", "/r/a", {"1 file", "1 folder", "0 files/s", "3 unreadable"}},
     };
     for (const Case& c : cases) {
         ScanProgress progress;
@@ -91,15 +177,15 @@
         progress.folders = c.folders;
         progress.filesPerSecond = c.rate;
         progress.unreadable = 3;
-        // The path contains an escape character. It has to appear as the visible text \x1B instead
-        // of reaching the tooltip raw.
-        progress.currentPath = "/r/a\x1b[31m";
+        progress.currentPath = c.path;
         model.setProgress(progress);
         // Brings the view up to date at once. Without it the view follows later by itself, which
         // pauseSwapsForResume() waits for.
         view.refreshNow();
         QCOMPARE(counters(view), c.texts);
-        QVERIFY(view.findChild<QLabel*>("scanPath")->toolTip() == QString("/r/a\\x1B[31m"));
+        QVERIFY(visible(view, "scanPath"));
+        QCOMPARE(view.findChild<QLabel*>("scanPath")->toolTip(), c.toolTip);
+        QCOMPARE(contents(view), freshContents(model));
     }
 }
 
@@ -114,6 +200,7 @@
         progress.files = i;
         model.setProgress(progress);
         view.refreshNow();
+        QCOMPARE(contents(view), freshContents(model));
     }
     QVERIFY(!visible(view, "scanUsed"));
     QVERIFY(bar->isAnimating());
@@ -122,15 +209,21 @@
     // A fraction stops it; a later value without one starts it once more.
     ScanProgress known;
     known.approximateFraction = 0.5;
+    known.estimatedRemaining = Tarnwick::ScanDuration(std::chrono::seconds(30));
     model.setProgress(known);
     view.refreshNow();
     QVERIFY(!bar->isAnimating());
     // The bar counts in thousandths, so a fraction of 0.5 stands at 500.
     QCOMPARE(bar->value(), 500);
+    QCOMPARE(textOf(view, "scanEstimate"), QString("about 50% \u00b7 about 30 s left"));
+    QCOMPARE(contents(view), freshContents(model));
     // A progress without a fraction makes the bar busy again. The value after it must leave that
     // animation running, so the total is 2 starts and not 3.
     model.setProgress(ScanProgress{});
     view.refreshNow();
+    // The estimate goes away together with the fraction.
+    QCOMPARE(textOf(view, "scanEstimate"), QString());
+    QCOMPARE(contents(view), freshContents(model));
     ScanProgress later;
     later.files = 9;
     model.setProgress(later);
@@ -142,41 +235,35 @@
 void ScanningViewTest::findCardsFollowTheFinds() {
     ScanningViewModel model("Scanning Root Disk", std::nullopt, {});
     ScanningView view(&model, {});
-    // The path is set first, since the name is moved from afterwards.
-    const auto find = [](std::string name, uint64_t bytes) {
-        Tarnwick::TreePreview::Item item;
-        item.path = "/r/" + name;
-        item.name = std::move(name);
-        item.size = {bytes, bytes};
-        return item;
-    };
-    // Reads the cards in child order through their accessible names, which join size and name.
-    // Cards that should be gone must no longer be children, or they would be listed too.
-    const auto shown = [&] {
-        QStringList texts;
-        for (QWidget* card : view.findChild<QWidget*>("scanFinds")->findChildren<QWidget*>("findCard"))
-            texts << card->accessibleName();
-        return texts;
-    };
     struct Case {
         std::vector<Tarnwick::TreePreview::Item> finds;
         QStringList texts;
     };
     // The cases run in order on one view. The second keeps two cards but changes a size and a
-    // file, the third drops a card, and the last leaves none.
+    // file, and the third drops a card. The fourth has one find more than there may be cards, and its
+    // sizes are out of order, since the cards keep the order of the finds. The fifth leaves no card,
+    // and the last starts again from there.
     const std::vector<Case> cases{
-        {{find("disk.img", 74'000'000'000), find("movie.mkv", 51'000'000'000)}, {"74 GB, disk.img", "51 GB, movie.mkv"}},
-        {{find("disk.img", 75'000'000'000), find("backup.tar", 52'000'000'000)},
+        {{foundItem("disk.img", 74'000'000'000), foundItem("movie.mkv", 51'000'000'000)},
+         {"74 GB, disk.img", "51 GB, movie.mkv"}},
+        {{foundItem("disk.img", 75'000'000'000), foundItem("backup.tar", 52'000'000'000)},
          {"75 GB, disk.img", "52 GB, backup.tar"}},
-        {{find("disk.img", 75'000'000'000)}, {"75 GB, disk.img"}},
+        {{foundItem("disk.img", 75'000'000'000)}, {"75 GB, disk.img"}},
+        {{foundItem("backup.tar", 52'000'000'000), foundItem("photos.zip", 74'000'000'000),
+          foundItem("movie.mkv", 51'000'000'000), foundItem("disk.img", 75'000'000'000),
+          foundItem("music.zip", 74'000'000'000)},
+         {"52 GB, backup.tar", "74 GB, photos.zip", "51 GB, movie.mkv", "75 GB, disk.img"}},
         {{}, {}},
+        {{foundItem("movie.mkv", 51'000'000'000)}, {"51 GB, movie.mkv"}},
     };
     for (const Case& c : cases) {
         ScanProgress progress;
         progress.biggestFinds = c.finds;
         model.setProgress(progress);
         view.refreshNow();
-        QCOMPARE(shown(), c.texts);
+        QCOMPARE(findCards(view), c.texts);
+        QVERIFY(c.texts.isEmpty() || visible(view, "scanFinds"));
+        QCOMPARE(contents(view), freshContents(model));
     }
 }
 
@@ -275,6 +362,7 @@
     // Three named labels, four counter words and one detail make 8, so a label missing from the
     // search is noticed.
     QCOMPARE(secondary.size(), std::size_t(8));
+    const QStringList before = contents(view);
     // Goes back to light in between, so a colour that is only updated on the way to dark fails as
     // well.
     for (const bool dark : {true, false, true}) {
@@ -294,6 +382,8 @@
         QCOMPARE(view.findChild<QLabel*>("scanBytes")->palette().color(QPalette::WindowText), Theme(switched).label());
     }
     QApplication::setPalette(original);
+    // The switches change colours and nothing that the view says.
+    QCOMPARE(contents(view), before);
 }
 
 void ScanningViewTest::pauseSwapsForResume() {
@@ -319,6 +409,12 @@
     QVERIFY(QTest::qWaitFor([&] { return pause->isHidden(); }, 2'000));
     QVERIFY(!resume->isHidden() && !cancel->isHidden());
     resume->click();
+    QVERIFY(!resume->isHidden()); // this click does not flip it either
+    // Only a running value brings Pause back.
+    model.setProgress(ScanProgress{});
+    view.refreshNow();
+    QVERIFY(!pause->isHidden() && resume->isHidden() && !cancel->isHidden());
+    QCOMPARE(contents(view), freshContents(model));
     cancel->click();
     // Comparing the whole list proves that each button reached its own control exactly once, in
     // the order clicked.
@@ -388,11 +484,18 @@
     QCOMPARE(view.findChild<QWidget*>("scanFinds")->findChildren<QWidget*>("findCard").size(), 3);
 
     // Pause and Resume swap the buttons; the counters stay.
+    const QStringList counted = counters(view);
+    const QStringList running = contents(*drive.view());
     drive.model()->controls().pause();
     QVERIFY(drive.model()->isPaused());
     QVERIFY(drive.driver()->isPaused());
+    drive.view()->refreshNow();
+    QVERIFY(!visible(view, "scanPause") && visible(view, "scanResume"));
+    QCOMPARE(counters(view), counted);
     drive.model()->controls().resume();
     QVERIFY(!drive.model()->isPaused());
+    drive.view()->refreshNow();
+    QCOMPARE(contents(*drive.view()), running);
     drive.model()->controls().cancel();
     QVERIFY(drive.driver()->isCancelled());
     // Cancelling leaves the last progress in place, so the counters do not fall back to zero.
@@ -406,4 +509,18 @@
     QVERIFY(!visible(folderView, "scanUsed"));
     QCOMPARE(textOf(folderView, "scanEstimate"), QString());
     QVERIFY(folderView.findChild<ScanProgressBar*>("scanProgress")->isAnimating());
-}
+
+    // Moved between frames, forwards and then back, each screen shows the frame it stands on and
+    // nothing of those before it.
+    for (const bool wholeDrive : {true, false}) {
+        SampleScanningScreen stepped(wholeDrive);
+        const std::vector<ScanProgress>& frames = stepped.driver()->frames();
+        for (const int index : {0, 5, 19, 11, 0}) {
+            stepped.driver()->show(index);
+            stepped.view()->refreshNow();
+            QCOMPARE(stepped.driver()->index(), index);
+            QVERIFY(*stepped.model()->progress() == frames[std::size_t(index)]);
+            QCOMPARE(contents(*stepped.view()), freshContents(*stepped.model()));
+        }
+    }
+}
